A duplicate of a memory stream that allocated its own buffer is only usable while the original still holds that buffer, so callers must keep the original alive and unchanged. Such a duplicate should stay readable and writable after the original is destroyed or initialized again, still sharing content rather than copying it. Buffers supplied by the caller keep their present rules.

Today ownership is a single flag. The allocating initialize takes a block from malloc and sets m_ownsData, and releaseData frees the block as soon as that one stream lets go of it. duplicate passes m_data to the borrowing initialize, so the copy has no say in how long the block lives. The comment there states the resulting rule: the copy must not be used after this stream releases the buffer. That is reasonable for memory the caller supplied, but awkward for memory the stream allocated, because the caller has no handle on it except the original stream.

The simplest alternative is to give each duplicate its own copy of the bytes. That doubles the memory for a large image, and it breaks the documented behaviour that a copy sees later changes. I prefer to count the streams that hold an allocated block and free it when the last one lets go. The count has to live with the block, since all holders must reach the same one, so I place a small header in front of the data. m_ownsData then means that this stream holds a share, and no new member is needed. Duplicates are probably handed to other threads in some places, so the count is atomic, although each stream is still used by one thread at a time.

Take a stream initialized with size 10 and duplicated once. At present, destroying the original frees the block, and the copy may no longer be opened and read. With the count, the block starts with one holder, duplicate raises that to two, and destroying the original lowers it to one. The copy can then still read all 10 bytes, and the block is freed when the copy goes. A duplicate of a duplicate takes a share in the same way, because the copy has m_ownsData set too.

The header also changes the size arithmetic. The spare byte exists so that a size of 0 never becomes malloc(0), and the header now serves that purpose. A size of SIZE_MAX fails the present size test and returns kOutOfMemory. It must still do so, so the new test compares size with SIZE_MAX minus the header size before adding the two. The header is aligned to std::max_align_t, so the data behind it is aligned as strictly as a plain malloc result. A failed allocation still returns before the old buffer is dropped.

Two consequences deserve attention. An allocated block now stays in memory as long as any duplicate lives, and once the original is initialized again, it and its older duplicates no longer share content. A stream over a caller's buffer has m_ownsData clear, so its duplicates take no share and that buffer must still outlive them. Tests should write through an allocated stream, duplicate it, destroy or reinitialize the original, and read the bytes back through the copy. They should also check that a write through one stream is seen by the other while both hold the block. An existing test expects null from duplicating an uninitialized stream, and that check comes before any of this.

@@ -1,17 +1,34 @@
 /*
  * Serves reads and writes from one block of memory whose size is fixed by initialize, which works
  * only on a closed stream. open then puts the position at 0, read and write move it on, and close
- * parks it. m_ownsData decides whether the block is freed when it is replaced or the stream
- * destroyed.
+ * parks it. m_ownsData tells whether the stream holds a share of a block allocated here; such a
+ * block is freed when the last stream holding it replaces it or is destroyed.
  */
 #include "foundation/NVIOMemStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace Norvane {
+
+namespace {
+
+// Stands in front of the data of every allocated block. The count is atomic because a stream and
+// its duplicates may live on different threads.
+struct alignas(std::max_align_t) BlockHeader {
+    std::atomic<std::size_t> holders{1};
+};
+
+BlockHeader* headerOf(std::uint8_t* data)
+{
+    return static_cast<BlockHeader*>(static_cast<void*>(data)) - 1;
+}
+
+} // namespace
 
 NVIOMemStream::~NVIOMemStream()
 {
@@ -22,7 +39,10 @@
 void NVIOMemStream::releaseData()
 {
     if (m_ownsData) {
-        std::free(m_data);
+        BlockHeader* header = headerOf(m_data);
+        if (header->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            std::free(header);
+        }
     }
     m_data = nullptr;
     m_size = 0;
@@ -34,12 +54,14 @@
     if (m_open) {
         return kInvalidState;
     }
-    // malloc(0) may give null; one spare byte keeps "no buffer" distinct.
-    auto* data = static_cast<std::uint8_t*>(size < SIZE_MAX ? std::malloc(static_cast<std::size_t>(size) + 1) : nullptr);
-    // SIZE_MAX also ends here, as adding the spare byte would wrap to 0.
-    if (!data) {
+    // malloc(0) may give null; the header in front keeps "no buffer" distinct.
+    void* block = size <= SIZE_MAX - sizeof(BlockHeader) ? std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(size)) : nullptr;
+    // A size that leaves no room for the header also ends here.
+    if (!block) {
         return kOutOfMemory;
     }
+    auto* header = new (block) BlockHeader;
+    auto* data = reinterpret_cast<std::uint8_t*>(header + 1);
     // Only now is the old buffer dropped, so a failed allocation leaves the stream as it was.
     releaseData();
     m_data = data;
@@ -145,9 +167,13 @@
     }
     auto* copy = new (std::nothrow) NVIOMemStream;
     if (copy) {
-        // The copy borrows this buffer, so it sees later changes and must not be used after this
-        // stream releases it.
+        // The copy uses this same buffer, so it sees later changes. It takes a share of an
+        // allocated block; a caller's buffer is only borrowed and must outlive the copy.
         copy->initialize(m_data, m_size);
+        if (m_ownsData) {
+            headerOf(m_data)->holders.fetch_add(1, std::memory_order_relaxed);
+            copy->m_ownsData = true;
+        }
     }
     return copy;
 }
